The tests reach ToolRun only through a ConsoleWindow or a whole host process, so when a run misbehaves they cannot tell whether the run or the window is at fault. Please test ToolRun by itself:

- that a started tool leads its own session on a terminal of the requested size and gets its arguments unchanged;
- that a program that cannot be executed yields the right error number;
- that exit codes and signals are described correctly once the tool is reaped;
- that stopping or killing a run also ends what the tool started in the background.

Existing checks must stay as they are.

The class comment sums up how the tests are divided. The terminal, progress and placement tests call their functions directly, the window tests run a script or the real tool under a ToolRun and read the window's widgets, and the last test starts whole host processes. ToolRun is therefore the one part with a clear interface that is only ever used as a foundation for something else.

That matters because ToolRun.h makes definite promises. Start returns 0 once the program runs, else the error number. EndNotice becomes readable when the tool has ended. Reap collects the wait status, and Stop and Kill act on the tool and on whatever it started on its terminal. If one of these breaks, a window test probably fails with a wrong label or a timeout, and the reader has to work out which layer is to blame.

I want four groups of checks that use a ToolRun with no window at all. They belong between the openWindows test and the first window test, because the slots already run from the small parts to the large ones. A failure in the basis of a run then shows up before the failures that follow from it.

The first test covers the start. Its script writes the size of its terminal, its arguments and its own process id into the work folder. I read the size from /dev/tty and not from standard input, because /dev/tty names the controlling terminal and cannot be opened without one. A single line therefore checks both the size and the terminal's role. I ask for 31 rows and 97 columns, so that neither swapped values nor a common default such as 24 by 80 can pass by accident.

For the session, getsid on the tool's id must return that same id. This is safe to ask immediately after Start, even if the script is very short: a process keeps its id until its parent has waited for it, and this test never calls Reap before asking. The arguments are one with a blank, one that reads $HOME, and one with the lone byte E9. The script must record them as [two words][$HOME] followed by the third in its own brackets, with that byte intact. A start that went through a shell command line would split the first and expand the second.

The same test brackets Started between two readings of steady_clock. The window probably relies on that time to decide what counts as a long run, and the check costs two lines. It uses no tolerance, so a loaded machine cannot make it fail.

The second test covers programs that cannot run, with three rows. A missing file must give ENOENT, a script without the executable bit must give EACCES, and an executable script whose interpreter does not exist must give ENOENT again. The third row is interesting because the file itself is there, so a start that merely looked for the file would report success. I leave out a file with no interpreter line, because some ways of executing a program fall back on a shell for it, and the header does not say which behaviour is wanted.

The rows cannot carry paths into the work folder. The class comment says that each slot runs once for every row laid out by its _data function, and a new work folder probably replaces the old one before each row, after the rows are laid out. I therefore store the content and the executable flag in the row, and let the test body write the file. An empty content means that no file is written.

The third test covers the end of a run. It waits for EndNotice, calls Reap, and passes the status to DescribeEnd. Take a script that runs exit 137. Today no slot gives that status to DescribeEnd directly; with the new row it must read "failed, exit code 137". Shells use 137 to report a command killed by signal 9, so confusing the two is a plausible mistake. As a counterpart, a script that sends itself TERM must give "ended by signal 15", and exit 0 must give "finished".

Between the notice and Reap the test also pins down the state in the middle. ToolRun.h defines Running as having a process id and no status yet, so Running still holds at that point, and the ended process still exists as a zombie. After Reap neither is true. This states clearly that the notice alone does not finish a run, which a caller could easily assume.

The fourth test covers Stop and Kill, and its script starts a sleep in the background and records that process's id. A check on the tool alone would also pass if only the tool were signalled, which would leave the sleep behind. The script ignores HUP, because the kernel sends HUP to the terminal's foreground processes when the session leader ends. Without that, the sleep might die of the hang-up, and the test would credit Stop with something that Stop had not done.

In the row for Kill, the script ignores TERM as well, and the test calls Stop before Kill. The expected text is "ended by signal 9", so a TERM that did get through would show up as signal 15. Both rows then wait until the sleep no longer exists. Once its parent is gone, that depends on the system reaping orphans, and the test of the killed host probably depends on the same thing for its slow tool.

Waiting for the notice needs a small helper, Readable, which calls poll with a timeout of 0 and is repeated by QTRY_VERIFY_WITH_TIMEOUT. One long poll would be shorter, but a signal can interrupt it: the end of a child raises SIGCHLD, and poll is not restarted after a handler has run. Repeated short looks avoid that and keep to the WaitMs limit. The same helper can also show, without any delay, that the notice is not readable while the tool still runs.

I considered reading the tool's output from Output in these tests and decided against it. Output is non-blocking, so the test would need a reading loop of its own, and what the tool writes is already compared through the window. Notes in the work folder are simpler and are complete once the tool has ended. Apart from the new slots, only the includes and the two comments that describe the division of the tests have to change, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The tool's own window: the terminal it reads, where it goes, and, with fake
 // tools written by the tests, what it shows of a real run on a pseudo-terminal,
-// how it stops one, and that the host's death hangs up on its tool.
+// how it stops one, and that the host's death hangs up on its tool. The run
+// itself is tested without a window too: its start, its end and its stopping.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -16,10 +17,13 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -56,6 +60,14 @@
     // An ended process keeps its /proc entry until its parent has waited for it, so a false answer
     // means that it was reaped, not just that it stopped.
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether fd can be read at this moment. It does not wait, since a signal such as SIGCHLD would
+// interrupt a longer poll; tests repeat the call until it holds.
+bool Readable(int fd)
+{
+    pollfd asked {fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
 }
 
 // Takes the URLs the window asks the desktop to open.
@@ -72,9 +84,9 @@
 
 // Qt Test runs each private slot as a test, once for each row that the slot of the same name
 // ending in _data lays out. The terminal, progress and placement tests call their functions
-// directly; the window tests run a script or the real tool under a ToolRun and read the window's
-// child widgets by object name; the last one starts whole host processes, since it has to kill
-// one.
+// directly; the ToolRun tests run scripts with no window; the window tests run a script or the
+// real tool under a ToolRun and read the window's child widgets by object name; the last one
+// starts whole host processes, since it has to kill one.
 class ConsoleTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +103,14 @@
     void placeBeside_keepsClearOfTheWindowsOfEarlierRuns_data();
     void placeBeside_keepsClearOfTheWindowsOfEarlierRuns();
     void openWindows_listsTheOtherRunningHostsWindows();
+
+    void toolRun_startsTheToolOnATerminalOfItsOwn();
+    void toolRun_startGivesTheErrorOfAProgramThatCannotRun_data();
+    void toolRun_startGivesTheErrorOfAProgramThatCannotRun();
+    void toolRun_describesTheEndOnceReaped_data();
+    void toolRun_describesTheEndOnceReaped();
+    void toolRun_stopAndKillReachWhatTheToolStarted_data();
+    void toolRun_stopAndKillReachWhatTheToolStarted();
 
     void window_showsTheRunAndHowItEnded_data();
     void window_showsTheRunAndHowItEnded();
@@ -363,6 +383,126 @@
     QVERIFY(entries.open(QIODevice::ReadOnly));
     // Neither this host's line nor that of the killed process is left behind.
     QCOMPARE(entries.readAll(), QByteArray());
+}
+
+void ConsoleTest::toolRun_startsTheToolOnATerminalOfItsOwn()
+{
+    // /dev/tty is the controlling terminal, and cannot be opened by a process that has none.
+    const QString tool = WriteTool(QStringLiteral("tool"),
+                                   "stty size < /dev/tty > \"$record/size\"\n"
+                                   "printf '[%s]' \"$@\" > \"$record/arguments\"\n"
+                                   "echo $$ > \"$record/pid\"\n");
+    const auto before = std::chrono::steady_clock::now();
+    console::ToolRun run;
+    // An unusual size, so that neither a default nor swapped figures can pass for it.
+    QCOMPARE(run.Start(tool.toStdString(), {"tool", "two words", "$HOME", "caf\xe9"}, 31, 97), 0);
+    QVERIFY(run.Started() >= before);
+    QVERIFY(run.Started() <= std::chrono::steady_clock::now());
+    // The tool leads its session. Its id stays valid even if it has ended, as it is not reaped yet.
+    QCOMPARE(::getsid(run.Id()), run.Id());
+    QTRY_VERIFY_WITH_TIMEOUT(Readable(run.EndNotice()), WaitMs);
+    QCOMPARE(Recorded(QStringLiteral("size")), QByteArray("31 97"));
+    // No shell has split or expanded the arguments, and the byte that is not UTF-8 is kept.
+    QCOMPARE(Recorded(QStringLiteral("arguments")), QByteArray("[two words][$HOME][caf\xe9]"));
+    QCOMPARE(Recorded(QStringLiteral("pid")).toInt(), run.Id());
+}
+
+void ConsoleTest::toolRun_startGivesTheErrorOfAProgramThatCannotRun_data()
+{
+    QTest::addColumn<QByteArray>("content");  // none: the program is missing
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << QByteArray() << false << ENOENT;
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << EACCES;
+    // The file is there and may be executed; what is missing is the program it names.
+    QTest::newRow("interpreter missing") << QByteArray("#!/no/such/interpreter\n") << true << ENOENT;
+}
+
+void ConsoleTest::toolRun_startGivesTheErrorOfAProgramThatCannotRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(int, error);
+    const QString path = work_->filePath(QStringLiteral("tool"));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        if (executable)
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    console::ToolRun run;
+    QCOMPARE(run.Start(path.toStdString(), {"tool"}, 24, 80), error);
+}
+
+void ConsoleTest::toolRun_describesTheEndOnceReaped_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("success") << QByteArray("exit 0\n") << QStringLiteral("finished");
+    QTest::newRow("exit code") << QByteArray("exit 3\n") << QStringLiteral("failed, exit code 3");
+    // A shell gives 137 for a command killed by signal 9, but here the tool itself has exited.
+    QTest::newRow("exit code like a signal's") << QByteArray("exit 137\n") << QStringLiteral("failed, exit code 137");
+    QTest::newRow("signal") << QByteArray("kill -TERM $$\n") << QStringLiteral("ended by signal 15");
+}
+
+void ConsoleTest::toolRun_describesTheEndOnceReaped()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, described);
+    const QString tool = WriteTool(QStringLiteral("tool"), body);
+    console::ToolRun run;
+    QCOMPARE(run.Start(tool.toStdString(), {"tool"}, 24, 80), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Readable(run.EndNotice()), WaitMs);
+    // The notice alone does not finish the run: the tool is a zombie until it is reaped.
+    QVERIFY(run.Running());
+    QVERIFY(Exists(run.Id()));
+    const std::optional<int> status = run.Reap();
+    QVERIFY(status.has_value());
+    QCOMPARE(QString::fromStdString(console::DescribeEnd(*status)), described);
+    QVERIFY(!run.Running());
+    QVERIFY(!Exists(run.Id()));
+}
+
+void ConsoleTest::toolRun_stopAndKillReachWhatTheToolStarted_data()
+{
+    // HUP is ignored in both rows: the kernel sends it when the tool ends, and it would end the
+    // background process even if Stop or Kill had missed it.
+    QTest::addColumn<QByteArray>("ignored");
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("stop") << QByteArray("HUP") << false << QStringLiteral("ended by signal 15");
+    QTest::newRow("kill, as stop is not heeded")
+        << QByteArray("HUP TERM") << true << QStringLiteral("ended by signal 9");
+}
+
+void ConsoleTest::toolRun_stopAndKillReachWhatTheToolStarted()
+{
+    QFETCH(QByteArray, ignored);
+    QFETCH(bool, kill);
+    QFETCH(QString, described);
+    // The sleep inherits the ignored signals from the shell.
+    const QString tool = WriteTool(QStringLiteral("tool"),
+                                   "trap '' " + ignored + "\nsleep 300 &\n"
+                                   "echo $! > \"$record/child.tmp\"; mv \"$record/child.tmp\" \"$record/child\"\n"
+                                   "wait\n");
+    console::ToolRun run;
+    QCOMPARE(run.Start(tool.toStdString(), {"tool"}, 24, 80), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!Recorded(QStringLiteral("child")).isEmpty(), WaitMs);
+    const pid_t child = Recorded(QStringLiteral("child")).toInt();
+    QVERIFY(Exists(child));
+    QVERIFY(run.Running());
+    QVERIFY(!Readable(run.EndNotice()));
+
+    run.Stop();
+    if (kill)
+        run.Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(Readable(run.EndNotice()), WaitMs);
+    const std::optional<int> status = run.Reap();
+    QVERIFY(status.has_value());
+    QCOMPARE(QString::fromStdString(console::DescribeEnd(*status)), described);
+    QTRY_VERIFY_WITH_TIMEOUT(!Exists(child), WaitMs);
 }
 
 void ConsoleTest::window_showsTheRunAndHowItEnded_data()
